The lookup tests check single-result searches only where the starting object or the first root already matches. Cover searches that must move on: past an inactive branch below an object, past an inactive first root, and to no result when every root is inactive. Otherwise a regression there goes unnoticed.

In the scene-wide test, FindFirst is asked once, after R/Mid is deactivated. R itself is still active and carries the label r, so the answer comes from the first root. A FindFirst that looked only at the first root, or that ignored the active flag, would still return r there. The check on Off has a similar limit: with inactive objects included, the search finds off on the starting object and never has to choose between branches.

For the search below an object, I need a starting object without a Recorder whose first child is inactive. I could put such an object into TreeScene, but every test loads that tree, and another labelled branch would change the lists the other checks expect. Building it inside one new test is more contained: CreateObject makes an active Holder with no components, and SetParent moves Off and then Mid under it. SetParent probably appends to the child list, so Off comes first, which the check with inactive objects included relies on. Off is inactive by its own flag, so the move does not turn it on.

From Holder, the default search should give mid1, because Off is passed over, while the search with true should give off. These two values pin down both the order and the default of the option. An implementation that gave up at the first inactive child would return null instead of mid1, and one that ignored the flag would return off in both cases.

For the whole scene, I continue from the state where FindAll gives r and s. With R deactivated as well, FindFirst has to go on to the second root and return s. With S deactivated too, FindFirst should be null and FindAll empty. Lookup by path still reaches inactive objects, so the test can fetch R and S by name. The existing checks come before these new steps, so they run on the same scene state as before.

@@ -59,6 +59,20 @@
     EXPECT_EQ(off.GetComponentInChildren<Recorder>(true)->label, "off");
 }
 
+TEST_F(LookupTest, FirstBelowAnObjectWithoutTheTypePassesOverInactiveBranchesUnlessAsked) {
+    TestGame game;
+    game.LoadScene(TreeScene());
+    Scene& scene = game.CurrentScene();
+    SceneObject& off = *scene.Find("R/Off");
+    SceneObject& mid = *scene.Find("R/Mid");
+    // Holder has no Recorder of its own, so the search must go down, where Off comes before Mid.
+    SceneObject& holder = scene.CreateObject("Holder");
+    off.GetTransform().SetParent(&holder.GetTransform());
+    mid.GetTransform().SetParent(&holder.GetTransform());
+    EXPECT_EQ(holder.GetComponentInChildren<Recorder>()->label, "mid1");
+    EXPECT_EQ(holder.GetComponentInChildren<Recorder>(true)->label, "off");
+}
+
 TEST_F(LookupTest, AboveAnObjectSearchesItselfThenEachParentIncludingInactive) {
     TestGame game;
     game.LoadScene(TreeScene());
@@ -82,6 +96,12 @@
     scene.Find("R/Mid")->SetActive(false);
     EXPECT_EQ(Labels(scene.FindAll<Recorder>()), (std::vector<std::string>{"r", "s"}));
     EXPECT_EQ(scene.FindFirst<Recorder>()->label, "r");
+    // An inactive root does not end the search: the next root is tried.
+    scene.Find("R")->SetActive(false);
+    EXPECT_EQ(scene.FindFirst<Recorder>()->label, "s");
+    scene.Find("S")->SetActive(false);
+    EXPECT_EQ(scene.FindFirst<Recorder>(), nullptr);
+    EXPECT_TRUE(scene.FindAll<Recorder>().empty());
 }
 
 TEST_F(LookupTest, PathsAndChildrenByIndex) {
